While typing an amount in the fee grid, the operator can put a minus after a digit or enter a second decimal point, so the cell ends up with "12-" or "1.2.5", which is no number. Such keystrokes should be refused as they are typed, while negative and decimal amounts stay possible.

For the amount column, strGridKeyPress looks at the typed characters alone. A digit, a point or a minus passes wherever it lands, because the function never considers what the cell already holds. Since characters normally arrive one at a time, "12-" or "1.2.5" can be built from keystrokes that are each acceptable. FeeTotal counts an unreadable amount as 0, so the total is misleading until the check before the save refuses the line.

The typed text has to be judged together with its place in the cell. strGrid->OpenEditor() gives the open cell editor, and if that is a QLineEdit, its text, caret and selection determine what the cell would read after the keystroke. That result may hold a minus only in front and at most one point. I keep the character loop first, so a comma is still refused as before. A full parse of the result would be wrong here, because "-" and "." on their own are not yet numbers but are necessary steps towards "-5" and ".5".

Take an editor holding "1.2" with the caret at the end. Typing a point returns true today; with the new rule the result is "1.2.", which has two points, so the answer is false. With "-5" and the caret in front, typing 3 also passes today, but the result "3-5" has its minus at index 1 and is refused.

The selection matters: when "12.5" is fully selected, a typed point replaces it and must pass, so the selected text is left out of the result. Without an open editor, the typed text is judged alone. Surrounding spaces are trimmed so that a pasted " -5" can still be extended. Pasting probably does not go through this hook, so the check before the save is still needed. A test should pin down the refused point and minus, the digit in front of a minus, the replaced selection, and "-12.5" typed key by key.

@@ -24,6 +24,18 @@
 
 using namespace Qt::StringLiterals;
 namespace FC = FeeCol;
+
+namespace {
+
+// What `box` would hold once `text` is typed: in place of the selection, else at the caret.
+QString TextWithTyped(const QLineEdit& box, const QString& text)
+{
+    const QString held = box.text();
+    const auto at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    return held.left(at) + text + held.mid(at + box.selectedText().size());
+}
+
+} // namespace
 
 // --- the form ----------------------------------------------------------------
 
@@ -238,12 +250,16 @@
     // True lets the text in. Only the amount column is filtered; the others take any character.
     if (strGrid->Col() != FC::Amount)
         return true;
-    // Tests characters, not the number as a whole: "-12.5" passes, "1,200" is refused for its
-    // comma. The minus is allowed here, unlike in an opening balance.
+    // The characters first: "1,200" is refused for its comma. The minus is allowed here, unlike
+    // in an opening balance.
     for (QChar ch : text)
         if (!((ch >= u'0' && ch <= u'9') || ch == u'.' || ch == u'-'))
             return false;
-    return true;
+    // Then their place in the cell: a minus only in front, and one point at most. "-" and "."
+    // alone pass, as an amount may begin with them.
+    auto* editor = qobject_cast<QLineEdit*>(strGrid->OpenEditor());
+    const QString cell = (editor ? TextWithTyped(*editor, text) : text).trimmed();
+    return cell.lastIndexOf(u'-') <= 0 && cell.count(u'.') <= 1;
 }
 
 void TfrmFeeBill::ShowTotal()
